The animator promises that calling Play on a disabled animator sets the state, which then plays once the animator is enabled. No test calls Play while the component is off, so a regression there would go unnoticed. Please cover switching to another state and replaying the current one while disabled: the pose must stay frozen until enabling, and the clip must then start at its first pose.

The declaration of Play documents a rule for a disabled animator: the state is set at once, and it plays when the component is enabled. The existing check at the end of the default-state test comes close to this rule but misses it. It calls Play("jump") first, and only then SetEnabled(false) and SetEnabled(true), so it proves that an already chosen state survives a disable. An animator that ignored Play while disabled would still report "jump" there and pass.

Two situations are worth pinning down, because they can break separately. One is a change of state while disabled, where the new clip has to replace the old one without showing anything yet. The other is a replay of the state that is already current, where the name does not change and only the clock shows whether the call had any effect. The second fits naturally after the existing "jump" check, because that object also has a default state, and enabling must not fall back to it. The first gets a test of its own, next to the one about freezing.

For the change of state I use a "lower" clip that drives localPosition.y from 8 to 4, while the looping slide drives x. After three frames x is 5. Play("lower") on the disabled animator must make CurrentState "lower" and leave IsPlaying false, and three more frames must leave the position at (5, 0, 0). If Play applied its pose immediately, y would already be 8. After enabling, the next two frames give (5, 8, 0) and (5, 7, 0). If the old clock of half a second leaked into the new clip, y would not begin at 8. Using different axes also shows that x rests where the first clip left it.

For the replay, y rises by 1 per quarter-second frame, so three frames of "jump" bring it to 2. The present lines stop at the state name and never look at y. With the new lines the component is switched off, "jump" is played again, and y must still be 2 after two frames. Once the component is enabled, the next frame must show 0. An animator that dropped the call would go on from half a second and show 3 instead, although its state name would be correct.

I considered just swapping the order of Play and SetEnabled(false) in the existing lines, but that would lose the check that a state chosen earlier survives a disable, which is a separate promise. I also leave out an animator that has a default state but has never been enabled: there the documented first start of the default competes with the documented Play, and the declarations do not say which wins. The values are multiples of quarter seconds and exact in binary, so whole positions can be compared directly.

@@ -162,6 +162,28 @@
     EXPECT_EQ(Track(World(), o, 3), (std::vector<float>{5, 5, 5}));
     animator->SetEnabled(true);
     EXPECT_EQ(Track(World(), o, 2), (std::vector<float>{7.5f, 0}));
+}
+
+TEST_F(AnimatorTest, PlayWhileDisabledSetsTheStateAndStartsItOnEnabling) {
+    SceneObject* o = SceneObject::Create("Block");
+    Animator* animator = Animated(o, "slide", kSlideLoop);
+    // Drives the other axis, so x shows where the first clip stopped and y when the second starts.
+    animator->AddState(
+        "lower", Clip(R"({ "curves": [ { "property": "localPosition.y", "keys": [[0, 8], [1, 4]] } ] })"));
+    World().Step(3);
+    animator->SetEnabled(false);
+    animator->Play("lower");
+    EXPECT_EQ(animator->CurrentState(), "lower");
+    EXPECT_FALSE(animator->IsPlaying());
+    // Neither clip writes while the component is off, not even the first pose of the new one.
+    World().Step(3);
+    EXPECT_EQ(o->GetTransform().LocalPosition(), Vec3(5, 0, 0));
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsPlaying());
+    World().Step();
+    EXPECT_EQ(o->GetTransform().LocalPosition(), Vec3(5, 8, 0));
+    World().Step();
+    EXPECT_EQ(o->GetTransform().LocalPosition(), Vec3(5, 7, 0));
 }
 
 TEST_F(AnimatorTest, DefaultStateStartsOnEnableAndAgainWhenTheObjectReturns) {
@@ -195,6 +217,18 @@
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_EQ(animator->CurrentState(), "jump");
+
+    // Played again while disabled, the same state starts over on enabling. y rises by 1 a frame,
+    // so going on from the old time would show 3 and not 0.
+    World().Step(3);
+    animator->SetEnabled(false);
+    animator->Play("jump");
+    World().Step(2);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().y, 2);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentState(), "jump");
+    World().Step();
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().y, 0);
 }
 
 TEST_F(AnimatorTest, WritesOnlyThePropertiesItsClipHasCurvesFor) {
